The pre-capture ring tests check how many frames the ring holds far more closely than which frames they are. After a budget cut, only the first frame's key flag and the newest timestamp are checked. For a stream made only of key frames, just the count is checked. A ring that lost frames in the middle or kept the wrong ones could still pass, and a motion recording would then begin with broken video. The tests should verify that every drained frame is the expected one and unaltered, that a budget cut discards no more than necessary, and that clearing the ring works.

These tests are there to show that the ring hands back a usable stretch of video, and the present checks show that only in part. In the long-stream test, the drained frames are compared by timestamp step and by size, and the first payload byte is read for the newest frame alone. In the budget test, the drain is judged by its two ends: the front is a key frame and the back has the timestamp of frame 199. The last part, where every frame is a key frame, checks nothing but a count.

The ends and the count leave real room for mistakes. Suppose a cut leaves frames 150 to 199 but the drain returns only frame 150 followed by frames 180 to 199. The front is still a key frame and the back still has timestamp `199 * kFrameNs`, so the present lines pass. Such a stream would decode wrongly as soon as a dependent frame follows a gap, and that is the failure the ring must avoid.

The all-key-frame case is weaker still. There the budget holds 33 frames of 3000 bytes, and the test asks only for that number. A ring that stopped accepting frames once it was full would hold frames 0 to 32 and pass, although it would have kept the oldest stretch instead of the newest. With the new checks, the first drained frame has to be frame 167, so a frame 0 in that position fails on its payload and on its timestamp.

The stream that `PushFrame` makes already carries enough information to settle this. Each frame is filled with the low byte of its number, its timestamp is the number times `kFrameNs`, its duration is `kFrameNs`, and its key flag follows from the key interval. I therefore want one helper, `ExpectFrame`, that rebuilds those four properties from the frame number and compares them with a drained frame. Repeating the comparisons in each test would be longer, and it would invite the same uneven coverage that exists now.

To use the same helper for the all-key-frame stream, I give `PushFrame` an optional key interval that defaults to `kKeyInterval`. An interval of 1 makes every frame a key frame, which replaces the hand-written push with its constant payload. That constant payload of ones is also why frames cannot be told apart by their contents there today. The default leaves calls that pass only a number and a size with the same key flags as before.

For the long stream and the budget stream, I derive the first expected number from the drained count, so that the last frame must be 299 or 199. In the gap example above, 21 frames come back, so the first one is expected to be frame 179 and the check fails at once on frame 150. In the long stream, the old step and size comparisons, and the look at the newest frame's first byte, are all implied by the full comparison, so nothing is loosened. The zero-seconds case can name its frames outright, 315 to 320, because its count is already fixed at 6.

The budget loop also deserves a lower bound. It asserts that the bytes stay within the budget, which a ring that threw away everything except the newest key group would also satisfy. Each group there is 15 frames of 2000 bytes, or 30 000 bytes, so once the ring reports a cut it should be at most that far below its 100 000 bytes. I allow the difference to equal one whole group, because a ring filled to exactly its limit is a boundary the test need not decide. In the same loop, the byte total should match the number of frames times 2000, which catches accounting that drifts as groups are dropped.

`Clear()` is part of the ring's public interface, and it deserves a case of its own. The header says that a frame which is no key frame is not taken into an empty ring, so after a clear the ring should ignore the rest of the interrupted group. I push frames 0 to 19, clear, and then push 20 to 29, which depend on key frame 15 and must all be refused. Frames 30 to 32 start at a key frame and must come back intact. I do not assert what happens to the limits or to `CutShort()` on a clear, since the header does not promise either.

The new expectations rest on the header's description of the ring and on the counts the tests already require, so the ring itself should need no change. The frame number accompanies the messages of `ExpectFrame` and of the checks made after each push, because a bare mismatch inside a loop of 200 pushes would be slow to trace. Where an exact count is known, I assert it before indexing, so a short drain ends the test instead of reading past the vector.

@@ -13,10 +13,19 @@
 constexpr uint64_t kFrameNs = 1000000000ull / 15;
 constexpr int kKeyInterval = 15;
 
-// Frame n of a stream with a key frame every second; its first byte is n.
-void PushFrame(PrecaptureRing& ring, int n, size_t size) {
+// Frame n of a stream with a key frame every `key_interval` frames (every
+// second unless said otherwise); each of its bytes is the low byte of n.
+void PushFrame(PrecaptureRing& ring, int n, size_t size, int key_interval = kKeyInterval) {
     std::vector<uint8_t> bytes(size, uint8_t(n));
-    ring.Push(bytes.data(), bytes.size(), uint64_t(n) * kFrameNs, kFrameNs, n % kKeyInterval == 0);
+    ring.Push(bytes.data(), bytes.size(), uint64_t(n) * kFrameNs, kFrameNs, n % key_interval == 0);
+}
+
+// Checks that `frame` is frame n of that stream, just as PushFrame gave it.
+void ExpectFrame(const PrecaptureFrame& frame, int n, size_t size, int key_interval = kKeyInterval) {
+    EXPECT_EQ(frame.bytes, std::vector<uint8_t>(size, uint8_t(n))) << n;
+    EXPECT_EQ(frame.pts_ns, uint64_t(n) * kFrameNs) << n;
+    EXPECT_EQ(frame.duration_ns, kFrameNs) << n;
+    EXPECT_EQ(frame.key_frame, n % key_interval == 0) << n;
 }
 
 TEST(PrecaptureRing, KeepsTheSecondsAskedFromAKeyFrame) {
@@ -42,11 +51,9 @@
     const std::vector<PrecaptureFrame> frames = ring.Drain();
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.front().key_frame);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].pts_ns, frames.front().pts_ns + i * kFrameNs);  // none missing or repeated
-        EXPECT_EQ(frames[i].bytes.size(), 1000 + frames[i].pts_ns / kFrameNs);
-    }
-    EXPECT_EQ(frames.back().bytes[0], uint8_t(299));
+    // Up to the newest, none missing or repeated, each as it was pushed.
+    const int first = 300 - int(frames.size());
+    for (int n = first; n < 300; ++n) ExpectFrame(frames[size_t(n - first)], n, 1000 + n);
     EXPECT_EQ(ring.Frames(), 0u);
     EXPECT_EQ(ring.Bytes(), 0u);
 
@@ -57,6 +64,9 @@
     ring.SetLimits(0, kPrecaptureBudgetBytes);
     for (int n = 302; n <= 320; ++n) PushFrame(ring, n, 10);
     EXPECT_EQ(ring.Frames(), 6u);  // key frame 315 and the five after it
+    const std::vector<PrecaptureFrame> group = ring.Drain();
+    ASSERT_EQ(group.size(), 6u);
+    for (int n = 315; n <= 320; ++n) ExpectFrame(group[size_t(n - 315)], n, 10);
 }
 
 TEST(PrecaptureRing, ABudgetTooSmallCutsWholeKeyGroupsAndSaysSo) {
@@ -66,7 +76,13 @@
     // 10 s would be 300 000 bytes: whole key groups of 15 frames go.
     for (int n = 0; n < 200; ++n) {
         PushFrame(ring, n, 2000);
-        ASSERT_LE(ring.Bytes(), budget);
+        ASSERT_LE(ring.Bytes(), budget) << n;
+        ASSERT_EQ(ring.Bytes(), ring.Frames() * 2000) << n;
+        // No more goes than must: once cut, the ring is at most one key
+        // group (30 000 bytes) below its budget of 100 000.
+        if (ring.CutShort()) {
+            ASSERT_GE(ring.Bytes() + kKeyInterval * 2000, budget) << n;
+        }
     }
     EXPECT_TRUE(ring.CutShort());
     EXPECT_LE(ring.Bytes(), budget);
@@ -74,13 +90,36 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(frames.front().key_frame);
     EXPECT_EQ(frames.back().pts_ns, 199 * kFrameNs);
+    const int first = 200 - int(frames.size());
+    for (int n = first; n < 200; ++n) ExpectFrame(frames[size_t(n - first)], n, 2000);
     // Every frame a key frame (uncompressed, Motion JPEG): cut frame by frame.
     ring.SetLimits(10 * 1000000000ull, budget);
     for (int n = 0; n < 200; ++n) {
-        std::vector<uint8_t> bytes(3000, 1);
-        ring.Push(bytes.data(), bytes.size(), uint64_t(n) * kFrameNs, kFrameNs, true);
+        PushFrame(ring, n, 3000, 1);
+        ASSERT_LE(ring.Bytes(), budget) << n;
     }
     EXPECT_EQ(ring.Frames(), size_t(budget / 3000));
+    // The newest 33 are the ones kept: frames 167 to 199.
+    const std::vector<PrecaptureFrame> newest = ring.Drain();
+    ASSERT_EQ(newest.size(), 33u);
+    for (int n = 167; n < 200; ++n) ExpectFrame(newest[size_t(n - 167)], n, 3000, 1);
+}
+
+TEST(PrecaptureRing, ClearEmptiesItAndWaitsForAKeyFrame) {
+    PrecaptureRing ring;
+    ring.SetLimits(5 * 1000000000ull, kPrecaptureBudgetBytes);
+    for (int n = 0; n < 20; ++n) PushFrame(ring, n, 10);
+    ASSERT_EQ(ring.Frames(), 20u);
+    ring.Clear();
+    EXPECT_EQ(ring.Frames(), 0u);
+    EXPECT_EQ(ring.Bytes(), 0u);
+    // Frames 20 to 29 depend on key frame 15, which is gone.
+    for (int n = 20; n < 30; ++n) PushFrame(ring, n, 10);
+    EXPECT_EQ(ring.Frames(), 0u);
+    for (int n = 30; n < 33; ++n) PushFrame(ring, n, 10);
+    const std::vector<PrecaptureFrame> frames = ring.Drain();
+    ASSERT_EQ(frames.size(), 3u);
+    for (int n = 30; n < 33; ++n) ExpectFrame(frames[size_t(n - 30)], n, 10);
 }
 
 }  // namespace
